The chart window tests leave most of its documented movement unpinned. Ordinary drags, the slides, following the current time and returning to the default view have no check with exact values. The price zoom checks would pass even if the wheel were ignored, and the time zoom case that follows the clock lands on a whole minute, so the flooring is never exercised. Please pin these behaviours with concrete numbers, including the width cap on the default view and time zooms that keep the window or its left edge in place, so that an arithmetic mistake fails a test.

The window is plain arithmetic on a centre and a width, and such code tends to break quietly: a wrong factor still yields a plausible window. The present tests are strong at the extremes and weak in the middle. In `Edges`, the drag after the 36 hour check is `tf.Shift(1e30, 0)`, which shows that the edges saturate. It says nothing about where a normal drag lands, and its price move is 0.

The price zoom has a similar gap. The comment in `ZoomPriceKeepsHeightInBounds` promises that the height ends between 5 and 100000 about the centre price 50000. That is a useful property, but a zoom that always produced a height of 5 would satisfy it. The off-centre check at the end fits 90 to 110, zooms about 95 by wheel 2 and expects 95 to sit at 0.25 of the height. Before the zoom, 95 already sits at (95 - 90) / 20, which is 0.25, so a `ZoomPrice` that left the window alone would pass as well.

With the documented factor of 1 + 0.1 * wheel, wheel 2 scales the height from 20 to 24. The distance from 95 down to the lower edge grows from 5 to 6, and the distance up to the upper edge grows from 15 to 18, so the window must run from 89 to 113. I keep the ratio check and add these two edges. A window still at 90 to 110 passes today and fails with the new expectations.

For the height on its own I prefer a small table about 50000 to more assertions inside the existing nested loops. Those loops sweep very large wheels and heights, where an exact expectation would also depend on how rounding falls at that magnitude. The table stays with moderate values: 1000 becomes 1100 at wheel 1, 900 at wheel -1 and 1000 at wheel 0. Wheel -10 makes the factor 0, so the height stops at 5. A height of 99999 at wheel 5 would be 149998.5, so it stops at 100000. A tolerance of 1e-6 absorbs the rounding from 0.1.

The time zoom row named "time auto re-centres on now" has a subtler hole. Its expected centre goes through `ext::Module` with a step of 60000, so it looks as if it covers the flooring. However, a quarter of 142'560'000 is 35'640'000 ms, which is exactly 594 minutes, and `kTen` is itself a whole minute. The floored and unfloored centres are therefore the same number, and dropping the flooring would go unnoticed.

A row that starts from one hour and uses wheel 5 closes that hole. The factor is 1.5, the width becomes 90 minutes and a quarter of it is 22.5 minutes. Without flooring the centre would be 09:37:30; with flooring it is 09:37, which is `kTen` minus 23 minutes. I write the expected value as a literal offset instead of another call to `ext::Module`, so that the test states the answer independently of the helper. Wheel 5 also gives an exactly representable factor, so truncating the width cannot cost a millisecond.

Two more rows in the same table cover plain zooming. Wheel 0 has to leave a 36 hour window centred on 10:00. Zooming about the left edge, 18 hours before 10:00, with wheel 5 widens the window to 54 hours. Half of that is 27 hours, so the centre must move to 9 hours after 10:00 if the left edge is to stay put. This exercises an anchor on the other side of the centre from `x`, which is one hour after it, so a sign mistake in the offset shows up.

For `Shift`, the header says that the time moves by dt truncated. A drag of 1500.9 ms must therefore move the centre by 1500 ms, and a drag of -1500.9 ms must bring it back exactly to `kTen`. Rounding down instead would move it by -1501 and miss by one millisecond. The same two drags carry price moves of 2.5 and -5, so a window fitted to 90 and 110 goes to 92.5 and 112.5, then to 87.5 and 107.5. These values are exact in binary, so any difference is a real one. I also check the price edges straight after a fit in `Edges`, because the other price expectations rest on them.

The slides are documented as 5 % of the width, with the time no longer following. For 36 hours that is 108 minutes. The comment on `SlideLeft` and `SlideRight` does not spell out which of them goes toward earlier times, so I do not want to fix that by guesswork. I assert the distance through `std::abs`, which needs `<cstdlib>`, and I assert that the two slides go opposite ways by the same amount. Both must also clear `TimeAuto`, which `Fresh` sets to true.

`FollowNow` deserves its own test beside the zoom row, since it probably runs whenever the clock advances. With 36 hours the centre belongs 9 hours before now. It must stay the same for the last millisecond of the minute and step by one minute when the next minute begins. Checking both sides of that boundary separates flooring from rounding to the nearest minute, and a final check confirms that the width is untouched.

`ToDefault` should turn both automatic flags on and show 60 candles, capped at `kMaxTimeRange`. A 15 minute candle gives 15 hours and a day candle gives 60 days. The interesting edge is a candle of `kMaxTimeRange / 60`, which divides evenly and reaches the bound exactly, while one millisecond more has to be held there. I leave out candles so long that 60 of them overflow an int64, because the header's wording does not settle how that is handled. The flags start as false in this test, so their final value cannot be inherited from `Fresh`.

All of this uses the public members of `TF` and constants that the headers already declare, so nothing outside the tests has to change. The existing checks keep their meaning: the new price fit in `Edges` touches only the price axis, and the saturation checks after it look at time. The implementation of these members still has to be checked against the new numbers by building and running the tests, since I derive the expectations from the documented behaviour and the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "modules/ext/ext.h"
@@ -29,6 +30,10 @@
   // 36 hours about 10:00: from 16:00 of the day before to 04:00 of the next day.
   EXPECT_EQ(tf.TimeLeftI(), kTen - 18 * ext::kHourMs);
   EXPECT_EQ(tf.TimeRightI(), kTen + 18 * ext::kHourMs);
+  // The price edges are the ones the window was fitted to.
+  tf.FitPrice(90, 110);
+  EXPECT_DOUBLE_EQ(tf.PriceMin(), 90);
+  EXPECT_DOUBLE_EQ(tf.PriceMax(), 110);
   // Pushed to the int64 limits by drags, the edges saturate instead of wrapping.
   tf.Shift(1e30, 0);
   EXPECT_EQ(tf.TimeRightI(), std::numeric_limits<int64_t>::max());
@@ -39,6 +44,32 @@
   EXPECT_LT(tf.TimeLeftI(), tf.TimeRightI());
 }
 
+TEST(ChartWindow, ShiftMovesBothAxes) {
+  TF tf = Fresh();
+  tf.FitPrice(90, 110);
+  // The fraction of a millisecond is dropped toward zero, whichever way the window goes.
+  tf.Shift(1500.9, 2.5);
+  EXPECT_EQ(tf.timePoint, kTen + 1500);
+  EXPECT_DOUBLE_EQ(tf.PriceMin(), 92.5);
+  EXPECT_DOUBLE_EQ(tf.PriceMax(), 112.5);
+  tf.Shift(-1500.9, -5);
+  EXPECT_EQ(tf.timePoint, kTen);
+  EXPECT_DOUBLE_EQ(tf.PriceMin(), 87.5);
+  EXPECT_DOUBLE_EQ(tf.PriceMax(), 107.5);
+}
+
+TEST(ChartWindow, SlidesAreOpposite) {
+  TF left = Fresh();
+  left.SlideLeft();
+  TF right = Fresh();
+  right.SlideRight();
+  // 5 % of 36 hours is 108 minutes.
+  EXPECT_EQ(std::abs(left.timePoint - kTen), 108 * ext::kMinuteMs);
+  EXPECT_EQ(left.timePoint - kTen, kTen - right.timePoint);
+  EXPECT_FALSE(left.TimeAuto);
+  EXPECT_FALSE(right.TimeAuto);
+}
+
 TEST(ChartWindow, ZoomTimeTable) {
   struct Case {
     const char* name;
@@ -54,12 +85,19 @@
        kTen + ext::kHourMs - static_cast<int64_t>(ext::kHourMs * 1.1)},
       {"wheel -1 narrows 36 h to 32.4 h", 36 * ext::kHourMs, false, x, -1, 116'640'000,
        kTen + ext::kHourMs - static_cast<int64_t>(ext::kHourMs * 0.9)},
+      {"wheel 0 keeps the window", 36 * ext::kHourMs, false, x, 0, 36 * ext::kHourMs, kTen},
+      {"zooming about the left edge keeps that edge", 36 * ext::kHourMs, false,
+       static_cast<double>(kTen - 18 * ext::kHourMs), 5, 54 * ext::kHourMs,
+       kTen + 9 * ext::kHourMs},
       {"wheel -10 gives k 0: 5 minutes about x", 36 * ext::kHourMs, false, x, -10, 300'000,
        kTen + ext::kHourMs},
       {"below 5 minutes stops at 5 minutes", 400'000, false, x, -5, 300'000,
        kTen + ext::kHourMs - ext::kHourMs / 2},
       {"time auto re-centres on now", 36 * ext::kHourMs, true, x, 1, 142'560'000,
        ext::Module(kTen - 142'560'000 / 4, 60000)},
+      // A quarter of 90 minutes is 22.5 minutes: 09:37:30 is floored to 09:37.
+      {"time auto floors the centre to the minute", ext::kHourMs, true, x, 5,
+       90 * ext::kMinuteMs, kTen - 23 * ext::kMinuteMs},
       {"zooming out stops at the bound", kMaxTimeRange - 1000, false, x, 10, kMaxTimeRange, -1},
       {"a huge wheel stops at the bound", 36 * ext::kHourMs, false, x, 1e300, kMaxTimeRange, -1},
   };
@@ -86,6 +124,22 @@
   }
 }
 
+TEST(ChartWindow, ZoomPriceScalesHeight) {
+  struct Case {
+    double height, wheel, want;
+  };
+  // About the centre price 50000: the height is scaled, then held between 5 and 100000.
+  const Case cases[] = {
+      {1000, 1, 1100}, {1000, -1, 900}, {1000, 0, 1000}, {1000, -10, 5}, {99999, 5, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wheel);
+    TF tf = Fresh();
+    tf.FitPrice(50000 - c.height / 2, 50000 + c.height / 2);
+    tf.ZoomPrice(50000, c.wheel);
+    EXPECT_NEAR(tf.PriceMax() - tf.PriceMin(), c.want, 1e-6);
+  }
+}
+
 TEST(ChartWindow, ZoomPriceKeepsHeightInBounds) {
   // About the centre price 50000, whatever the wheel, the height ends between 5 and 100000.
   for (double wheel : {-1e9, -10.0, -9.99, -5.0, -1.0, 0.0, 1.0, 5.0, 10.0, 100.0, 1e9}) {
@@ -105,6 +159,41 @@
   tf.FitPrice(90, 110);
   tf.ZoomPrice(95, 2);
   EXPECT_DOUBLE_EQ((95 - tf.PriceMin()) / (tf.PriceMax() - tf.PriceMin()), 0.25);
+  EXPECT_NEAR(tf.PriceMin(), 89, 1e-9);
+  EXPECT_NEAR(tf.PriceMax(), 113, 1e-9);
+}
+
+TEST(ChartWindow, FollowNowStepsByTheMinute) {
+  TF tf = Fresh();
+  // Now is three quarters across 36 hours, so the centre lies 9 hours before it.
+  tf.FollowNow(kTen);
+  EXPECT_EQ(tf.timePoint, kTen - 9 * ext::kHourMs);
+  tf.FollowNow(kTen + ext::kMinuteMs - 1);
+  EXPECT_EQ(tf.timePoint, kTen - 9 * ext::kHourMs);
+  tf.FollowNow(kTen + ext::kMinuteMs);
+  EXPECT_EQ(tf.timePoint, kTen - 9 * ext::kHourMs + ext::kMinuteMs);
+  EXPECT_EQ(tf.TimeRange, kDefaultTimeRange);
+}
+
+TEST(ChartWindow, ToDefaultShowsSixtyCandles) {
+  struct Case {
+    int64_t timeframe, want_range;
+  };
+  const Case cases[] = {{kDefaultTimeframe, 15 * ext::kHourMs},
+                        {ext::kDayMs, 60 * ext::kDayMs},
+                        {kMaxTimeRange / 60, kMaxTimeRange},
+                        {kMaxTimeRange / 60 + 1, kMaxTimeRange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeframe);
+    TF tf = Fresh();
+    tf.Timeframe = c.timeframe;
+    tf.TimeAuto = false;
+    tf.PriceAuto = false;
+    tf.ToDefault();
+    EXPECT_EQ(tf.TimeRange, c.want_range);
+    EXPECT_TRUE(tf.TimeAuto);
+    EXPECT_TRUE(tf.PriceAuto);
+  }
 }
 
 }  // namespace
